The card of a user's own core ends with a line such as "5 sound stages", which reads the same whether the core is a plain copy of its base or has been reworked. That line should say how many stages differ from the base core's default, in a wording that suits narrow cards too. Cards of cores without changed stages should read as they do now.

The last text on a user core's card is the size of `core.recipe.components` followed by " sound stages". A lane holds one component per stage, and Create only swaps a module within its stage, so this number says nothing about what the user did. Two cores derived from the same base, one untouched and one with several modules replaced, get the same line. The information that would tell them apart already sits in the recipe: each `LaneComponent` has a `factoryDefault` flag, documented as true while the component is exactly what the core's default lane has.

I will count the components whose flag is false and let that decide the wording. I prefer the flag to comparing the recipe with a freshly built default lane, because this runs inside paint and such a comparison would repeat work the model has already done. The entry also has a `factoryDerived` flag, but it is a single yes or no for the whole core and cannot give a count. The wording goes into a small helper, `describeStages`, beside `drawTextLine`, so the painter keeps one call with the same rectangle, colour and font height.

Space is the main constraint. "2 of 5 stages changed" is clearly longer than "5 sound stages", and on a narrow card it would probably be squeezed hard or cut off. The helper therefore takes the width of the text line: from 100 px it uses the full wording, and below that it drops the word "stages", which leaves "2 of 5 changed", the same number of characters as the present text. I considered measuring the string with the font, but a fixed limit is simpler to follow and costs nothing per repaint. The exact limit is a judgement about legibility and is worth a look in a rendered card.

Take a recipe of five components with two flags false. Today the line is "5 sound stages" at any width. With the new wording it is "2 of 5 stages changed" for a text width of 120 px and "2 of 5 changed" for 80 px. If all five flags are true, the count is 0 and the line is still "5 sound stages" at both widths. An empty recipe also has a count of 0 and still gives "0 sound stages", so the new form never shows "0 of" anything.

The card can only be as right as the flag. It still has to be checked that a recipe read back from disk has the flag set correctly for each component, and that a tuning change clears it just as a module swap does. The helper is local to this file, so a test would have to go through `paintUserCoreCard`: paint a card tall enough for the last line with all components at their default, then with one flag cleared, and expect the two pictures to differ. A recipe without cleared flags should paint the same picture as before.

@@ -34,6 +34,25 @@
 {
     const auto c = pixels.getPixelColour (x, y); // un-premultiplied
     return c.getAlpha() > 0 && c.getRed() >= 246 && c.getGreen() >= 246 && c.getBlue() >= 246;
+}
+
+// The stages line of a user core's card. A lane has the same stages whatever the user does to it,
+// so once some differ from the base core's default lane their count is what tells cores apart.
+juce::String describeStages (const LaneRecipe& recipe, float width)
+{
+    const int total = (int) recipe.components.size();
+    int changed = 0;
+    for (const auto& component : recipe.components)
+        if (! component.factoryDefault)
+            ++changed;
+    if (changed == 0)
+        return juce::String (total) + " sound stages";
+
+    // Below this width the full wording would be squeezed too far; the short one is about as long
+    // as the plain count above.
+    constexpr float fullWordingWidth = 100.0f;
+    const auto count = juce::String (changed) + " of " + juce::String (total);
+    return count + (width >= fullWordingWidth ? " stages changed" : " changed");
 }
 
 void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, juce::Colour colour,
@@ -411,8 +430,8 @@
                           CreateStyle::textSecondary().withAlpha (0.86f), 9.0f, false, juce::Justification::centred);
             rest -= fromH;
             top += fromH;
-            drawTextLine (g, juce::String ((int) core.recipe.components.size()) + " sound stages",
-                          { textX, top, textW, rest }, CreateStyle::textSecondary().withAlpha (0.76f), 9.0f, false,
+            drawTextLine (g, describeStages (core.recipe, textW), { textX, top, textW, rest },
+                          CreateStyle::textSecondary().withAlpha (0.76f), 9.0f, false,
                           juce::Justification::centred);
         }
     }
